`IsTilePassable` cannot hold a diagonal move to a tile's edge bits. With `d` as 1, 3, 7 or 9, a tile outside quarter mode that blocks only its lower edge lets a character leave down-right, although it can stop the same character going straight down. Callers need a way to ask for the stricter answer: a nonzero fifth argument, which is ignored today, should make a diagonal pass only where both its horizontal and its vertical direction would pass. With 0, and for straight directions, results must stay as they are.

`IsTilePassable` passes its direction `d` to `ColumnPasses`, which compares it with the flag word of the tile under each of the two columns. `DirectionBit` has cases for 2, 4, 6 and 8, and its default returns 0. For a diagonal, `bit` is therefore 0 and `f & bit` is 0, so the edge tests of mode 1 and mode 2 cannot fire. The two odd-x tests above them name 6 and 4 directly, so a diagonal misses those as well.

What remains for a diagonal is the part that does not depend on direction: a tile number without a flag entry, the quarter tests, and the test for all four block bits together. A tile that blocks one, two or three edges outside quarter mode does not stop a diagonal at all. A character can then slip over an edge at an angle that it could not cross straight, which is probably not what someone who marks a fence along a tile's edge expects.

The function already has room for a request of this kind. Its fifth parameter is unnamed in the definition, and the comment says that it is not read. The header declares it as `spare`, and the character movement, the map events and the variable operations all pass 0 there. Giving nonzero a meaning leaves the signature alone and needs no change in any caller.

I do not want to make diagonals stricter for everyone. The character movement passes a variable direction, and whether a diagonal can reach that call, or is split before it, still has to be checked. If diagonals do arrive there, tightening the default would close paths on existing maps. An option that the caller asks for avoids that risk and keeps the answer for 0 exactly as it is.

The rule itself is simple: a diagonal passes when both of its straight directions pass. The numbers follow a number pad, as 2, 4, 6 and 8 for down, left, right and up already show. So 1 becomes 4 and 2, 3 becomes 6 and 2, 7 becomes 4 and 8, and 9 becomes 6 and 8. `PartsOf` makes this split when the option is set, and otherwise returns `d` whole with 0 as the second part.

A shorter idea is to let `DirectionBit` return two bits for a diagonal, for example `kTileBlockRight | kTileBlockDown` for 3. That would do for mode 2, but it is wrong for mode 1. There the horizontal bit counts only for the left column at an even x, the down bit only at an even y, and the up bit only at an odd y. A combined bit cannot carry a separate parity rule for each direction, and the odd-x tests compare `d` itself. Each part has to go through the rules on its own.

Another way is to run the whole check twice, once per part, and combine the answers. The result would be the same, because neither the flag words nor the layer at which the walk ends depends on the direction. It would, however, look up each tile twice and repeat the tests that ignore direction. I prefer to move the edge rules into their own function, `EdgePasses`, and call it for both parts inside the one layer walk. The rules keep their conditions and their order.

Take a character at x = 2, y = 2 in mode 1, moving with `d` = 3 on tiles whose flag word is `kTileBlockDown`, which is 0x1. Under the present lines `bit` is 0, the word is not 0xF, and both columns pass, so the answer is true whatever the fifth argument is. With the fifth argument set to 1, the part 6 finds no right-edge bit and passes, but the part 2 finds its bit at an even y and blocks. The answer becomes false, the same as for `d` = 2 today.

The parity rules carry over too. With the flag word `kTileBlockUp`, `d` = 9 and the same position, mode 1 still answers true with the option set, because the up bit blocks only at an odd y in that mode and y is 2. In mode 2 the same query answers false, since that mode blocks on the bit at any parity. Both match what `d` = 8 gives at that position, because the right part finds no bit of its own.

A nonzero fifth argument must not disturb other directions. `PartsOf` leaves 2, 4, 6, 8 and 0 whole, and the second part is then 0. `EdgePasses` passes for 0, because its bit is 0 and neither odd-x test names it. A direction such as 5 behaves the same way and stays unblocked by edges, as it is now. I treat any nonzero value as the request, so a caller does not have to match one particular number.

The direction-independent tests stay where they are. Quarter-mode tiles are still decided by the quarter bits, and in mode 2 by any block bit, and a tile with all four bits still blocks after the edge tests. The map bounds and the overflow guard in `IsTilePassable` run before any column is looked at, and the option does not touch them. The comment that says the argument is not read becomes false, so it has to go, and the new meaning belongs beside the code that uses it.

A test should compare each diagonal with the option against the combined answers of its two straight directions, over odd and even x and y and in modes 0, 1 and 2. It should also pin that the fifth argument 0 still lets `d` = 3 leave a tile with only `kTileBlockDown`, and that straight directions answer the same for 0 and 1. One case at an odd x, with `kTileBlockRight` set only on the tile under the left column, would cover the odd-x rule for 3 and 9.

@@ -4,7 +4,9 @@
  * any cell into the map and halves it to index the layer grid, so bounds for non-looping maps are
  * checked by the callers. Passability and tag lookups walk layers 2 down to 0, and passability
  * takes each layer's topmost non-empty tile through TopTile and reads its flag word from
- * tileFlags. A tile number with no flag entry blocks.
+ * tileFlags. A tile number with no flag entry blocks. A diagonal direction has no edge bit of its
+ * own: IsTilePassable tests it against the edge bits of its horizontal and its vertical direction
+ * only when the caller asks for that with a nonzero `spare`.
  */
 #include "runtime/map/tile_query.h"
 
@@ -60,22 +62,63 @@
     return (flags & bit) == 0;
 }
 
+// The directions whose edge bits one move is tested against; 0 stands for none.
+struct DirectionParts {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// Direction d as its parts. Directions are numbered as on a number pad, so 1, 3, 7 and 9 are the
+// diagonals. With splitDiagonal a diagonal gives its horizontal and its vertical direction; in
+// every other case d stays whole.
+DirectionParts PartsOf(std::int32_t d, bool splitDiagonal) {
+    if (splitDiagonal) {
+        switch (d) {
+            case 1: return {4, 2};
+            case 3: return {6, 2};
+            case 7: return {4, 8};
+            case 9: return {6, 8};
+            default: break;
+        }
+    }
+    return {d, 0};
+}
+
 std::int32_t DirectionBit(std::int32_t d) {
     switch (d) {
         case 2: return kTileBlockDown;
         case 4: return kTileBlockLeft;
         case 6: return kTileBlockRight;
         case 8: return kTileBlockUp;
-        default: return 0;
-    }
+        default: return 0;  // no direction, or a diagonal that was not split
+    }
+}
+
+// Whether the edge bits in flag word f let a character at (x, y) leave in direction d. leftColumn
+// says which of the character's two columns stands on the tile. A d without an edge bit passes.
+bool EdgePasses(std::int32_t f, std::int32_t x, std::int32_t y, bool leftColumn, std::int32_t d, std::int32_t mode) {
+    const bool xOdd = (x & 1) != 0;
+    // Moving right from an odd x, the left column is blocked by a right-edge bit; moving left, the
+    // right column is blocked by a left-edge bit.
+    if (d == 6 && leftColumn && (f & kTileBlockRight) && xOdd) return false;
+    if (d == 4 && !leftColumn && (f & kTileBlockLeft) && xOdd) return false;
+    const std::int32_t bit = DirectionBit(d);
+    // In mode 1 the direction's own bit blocks only at certain parities: horizontal moves when the
+    // left column's x is even, down when y is even, and up when y is odd. Mode 2 blocks on the bit
+    // at any parity.
+    if (mode == 1 && (f & bit)) {
+        if ((d == 6 || d == 4) && leftColumn && !xOdd) return false;
+        if (d == 2 && (y & 1) == 0) return false;
+        if (d == 8 && (y & 1) == 1) return false;
+    }
+    return mode != 2 || (f & bit) == 0;
 }
 
 bool ColumnPasses(const Game_MapState& state, std::int32_t x, std::int32_t y, std::int32_t column, bool leftColumn,
-                  std::int32_t d, std::int32_t mode) {
+                  const DirectionParts& parts, std::int32_t mode) {
     // Tests one of the two columns a character covers, at its foot row y + 1. leftColumn says
     // which column it is, and x stays the character's own column.
     const std::int32_t foot = y + 1;
-    const bool xOdd = (x & 1) != 0;
     for (std::int32_t layer = kTopLayer; layer >= 0; --layer) {
         bool known = false;
         const std::int32_t f = FlagsOf(state, TopTile(state, column, foot, layer), known);
@@ -86,20 +129,9 @@
             if (mode == 2 && (f & kTileBlockAll)) return false;
             if (!QuarterPasses(f, column, foot)) return false;
         } else {
-            // Moving right from an odd x, the left column is blocked by a right-edge bit; moving
-            // left, the right column is blocked by a left-edge bit.
-            if (d == 6 && leftColumn && (f & kTileBlockRight) && xOdd) return false;
-            if (d == 4 && !leftColumn && (f & kTileBlockLeft) && xOdd) return false;
-            const std::int32_t bit = DirectionBit(d);
-            // In mode 1 the direction's own bit blocks only at certain parities: horizontal moves
-            // when the left column's x is even, down when y is even, and up when y is odd. Mode 2
-            // blocks on the bit at any parity.
-            if (mode == 1 && (f & bit)) {
-                if ((d == 6 || d == 4) && leftColumn && !xOdd) return false;
-                if (d == 2 && (y & 1) == 0) return false;
-                if (d == 8 && (y & 1) == 1) return false;
-            }
-            if (mode == 2 && (f & bit)) return false;
+            // Each part of the move must get past the tile's edges by its own rules.
+            if (!EdgePasses(f, x, y, leftColumn, parts.first, mode)) return false;
+            if (!EdgePasses(f, x, y, leftColumn, parts.second, mode)) return false;
             if ((f & kTileBlockAll) == kTileBlockAll) return false;
         }
         // A tile without kTileTestBelow decides the column; with it, the next lower layer is
@@ -130,17 +162,19 @@
     return TileNumberOfValue(columns[column][row]);
 }
 
-bool IsTilePassable(const Game_MapState& state, std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t,
+bool IsTilePassable(const Game_MapState& state, std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t spare,
                     std::int32_t mode) {
     const std::int64_t w = GetMapWidth(state), h = GetMapHeight(state);
     const std::int64_t foot = static_cast<std::int64_t>(y) + 1;
     // The character covers columns x and x+1, so on a non-looping map x stops at 2*w-2 and the
-    // foot row y+1 must lie in 0 .. 2*h-1. The next guard keeps y+1 and x+1 from overflowing; the
-    // unnamed argument is not read.
+    // foot row y+1 must lie in 0 .. 2*h-1. The next guard keeps y+1 and x+1 from overflowing.
     if (!state.loopX && (x < 0 || x > 2 * w - 2)) return false;
     if (!state.loopY && (foot < 0 || foot > 2 * h - 1)) return false;
     if (foot > INT32_MAX || x == INT32_MAX) return false;
-    return ColumnPasses(state, x, y, x, true, d, mode) && ColumnPasses(state, x, y, x + 1, false, d, mode);
+    // A nonzero spare holds a diagonal d to the edge bits of both its directions; with 0 no edge
+    // test applies to a diagonal. Straight directions answer the same either way.
+    const DirectionParts parts = PartsOf(d, spare != 0);
+    return ColumnPasses(state, x, y, x, true, parts, mode) && ColumnPasses(state, x, y, x + 1, false, parts, mode);
 }
 
 bool IsPositionPassable(const Game_MapState& state, std::int32_t x, std::int32_t y) {
